The physprobe tests only write scenes whose world holds a single mesh, always called "crate". A program that checks that the name exists and then measures the first mesh, or the whole world, would pass the shape table unnoticed.

Please cover scenes with several meshes. Each shape in the table should be found by its mesh's name when the other shapes' meshes share the scene, wherever it stands among them. Asking for a mesh that is absent while others are present should print no shape and should name the missing mesh on the error stream. The shapes expected today must stay as they are.

The scene writing in this test is fixed to one situation. `writeCrateScene` takes three extents and a centre, builds one box, gives its mesh the id of the name "crate" and passes `{mesh}` as the only child of the world. The shape test then asks for " crate " followed by the case's factory. So the node argument is always the same word, and there is always exactly one mesh that it could mean.

That leaves the most interesting part of the node argument untested. Suppose the program confirmed that the name exists and then took the first mesh it met in the world. All four table cases would still pass, because the first mesh is also the right one. The same holds if it measured the bounds of the whole world, since the world contains nothing but that box. The test for an unknown name does not help either: it uses a scene with a single crate, and it only shows that a wrong name is refused.

OffsetBox shows the difference. Today its scene holds one box with extents 2.5, 1 and 0.8 centred on x = 3, and the test expects "compound children 1\nchild origin 2.125 0 0\nbox half 2 0.5 0\n". With the new test, the scene holds CentredBox, OffsetBox, CapsuleY and ConeZ in that order, and the probe is asked for OffsetBox with the factory "box". The expected text is the same, but a program that takes the first mesh would now print "box half 1 0.5 0\n", which is what CentredBox gives, and the test would fail.

CapsuleY checks the same thing from a position in the middle. Its extents are 1, 1.5 and 1, and the expected line is "capsule axis 1 radius 0.5 height 1\n". In the shared scene it stands next to ConeZ, whose extents are 2, 4 and 3, so bounds merged over several meshes should not give a radius of 0.5. As each case is asked for in turn, the first, the last and both middle positions are covered without a separate test for each order.

To get there, the builder has to split in two. One function adds a single box with its buffers and appearance to a `SceneWriter` and returns the mesh's object number. The other runs it over a list of boxes, collects the numbers, writes the world and saves the file. `SceneWriter::world` already takes a vector of children, so the writer needs nothing new. The world is still added after all its meshes, so its references keep pointing to objects that already have a number.

I also considered keeping `writeCrateScene` and adding a second builder for several meshes. That would duplicate the vertex, index and appearance code, and the two copies could drift apart while claiming to produce the same box. A scene of one mesh is just a list with one entry, so a single builder serves both kinds of scene. The file name "crate.qv" no longer fits a scene of several meshes, so it becomes "scene.qv". The path is returned to the test, so the tests here do not need to know the name.

The description of a box becomes a small struct with a name, extents and a centre, and `ProbeCase` holds one of these in place of its own `name`, `d` and `cx`. The case's name then serves as the mesh's name too. This means the single-mesh test asks for CentredBox or ConeZ instead of "crate", which varies the node argument there as well. The names have to be plain words anyway, because the parameter name function hands them to gtest, so they are also safe as unquoted words in the probe's command line.

The table has to be reachable from inside a test body, because each new test needs the other cases' meshes as well as its own case. Values listed directly in `INSTANTIATE_TEST_SUITE_P` cannot be looped over there. I therefore turn them into a constant array above the tests and instantiate the suite with `::testing::ValuesIn`. The extents, centres, factories and expected texts carry over unchanged, and so do the case names that gtest reports.

The second new test covers the opposite situation: the scene holds the three other cases' meshes, and the probe is asked for the one that was left out. For CentredBox that means a scene of OffsetBox, CapsuleY and ConeZ, an empty standard output, and "physprobe: no mesh named 'CentredBox'\n" on the error stream. This catches a fallback to some other mesh, which a scene with a single crate can only catch for one mesh and one name. The check runs the probe twice, once per stream, because the existing error test reads its message in a second run too.

I deliberately add no new shape values. The numbers in the table are not simply half the extents: 2.5 gives a half size of 1, and 0.8 gives 0. Predicting the text for fresh extents would mean guessing at the program's rounding, so the new tests combine only extents and factories whose output is already pinned down. What they add is the surroundings of the mesh, which is the untested part.

Two assumptions remain. The program probably looks a mesh up by the id made from its name, so the four names must have different ids. The names are clearly distinct, so a collision is very unlikely. The other assumption is the wording of the message for a missing mesh. It is the one the program should already give for an unknown name, with the requested name between the quotes, and I still have to check that it does not depend on how many meshes the scene holds.

The unknown name and factory test keeps its scene of one unit box called "crate" and its checks. Only the call that writes the scene changes, from four loose numbers to one named box. I leave it outside the parameterised suite, because it does not depend on any row of the table and would only run four times for the same answer.

@@ -13,10 +13,16 @@
 
 using qvtool::SceneWriter;
 
-// A scene in `folder` whose world holds one mesh named "crate": the box of
-// the given extents centred on (cx, 0, 0).
-std::string writeCrateScene(const test_scratch::Folder& folder, float dx, float dy, float dz, float cx) {
-  SceneWriter w;
+// A mesh of a scene: the box of extents `d` centred on (cx, 0, 0).
+struct BoxMesh {
+  std::string name;
+  float d[3];
+  float cx;
+};
+
+// Adds the mesh with its buffers and appearance to `w`; returns its object number.
+uint32_t addBoxMesh(SceneWriter& w, const BoxMesh& box) {
+  const float dx = box.d[0], dy = box.d[1], dz = box.d[2], cx = box.cx;
   SceneWriter::VertexArray positions;
   positions.componentSize = 4;
   // Bits 0, 1 and 2 of i choose the sign of x, y and z, so the eight passes give each corner once.
@@ -33,11 +39,18 @@
   // eight corners, so the triangles still reach the full extents.
   uint32_t indices = w.indexBuffer({0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5});
   uint32_t appearance = w.appearance(2, SceneWriter::Appearance());
-  uint32_t mesh = w.mesh(2, vertices, {indices}, {appearance}, qvtool::idOfName("crate"));
-  w.world(2, {mesh}, 0, 0, qvtool::idOfName("world"));
+  return w.mesh(2, vertices, {indices}, {appearance}, qvtool::idOfName(box.name));
+}
+
+// A scene file in `folder` whose world holds the given meshes in their order.
+std::string writeScene(const test_scratch::Folder& folder, const std::vector<BoxMesh>& boxes) {
+  SceneWriter w;
+  std::vector<uint32_t> meshes;
+  for (const BoxMesh& box : boxes) meshes.push_back(addBoxMesh(w, box));
+  w.world(2, meshes, 0, 0, qvtool::idOfName("world"));
   qvtool::FileOptions options;
   qvtool::Bytes bytes = w.write(options);
-  std::string path = folder.file("crate.qv");
+  std::string path = folder.file("scene.qv");
   FILE* f = std::fopen(path.c_str(), "wb");
   EXPECT_NE(f, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -66,36 +79,55 @@
 // `factory` holds the factory's name and its arguments, split into words by the shell; `expected`
 // is the whole output, final newline included.
 struct ProbeCase {
-  const char* name;
-  float d[3];
-  float cx;
+  BoxMesh mesh;  // its name is the test case's as well
   const char* factory;
   const char* expected;
+};
+const ProbeCase kProbeCases[] = {
+    {{"CentredBox", {2.5f, 1.0f, 0.8f}, 0}, "box", "box half 1 0.5 0\n"},
+    {{"OffsetBox", {2.5f, 1.0f, 0.8f}, 3}, "box", "compound children 1\nchild origin 2.125 0 0\nbox half 2 0.5 0\n"},
+    {{"CapsuleY", {1, 1.5f, 1}, 0}, "capsule 1", "capsule axis 1 radius 0.5 height 1\n"},
+    {{"ConeZ", {2, 4, 3}, 0}, "cone 2", "cone axis 2 radius 2 height 3\n"},
 };
 class PhysProbe : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(PhysProbe, PrintsTheFactorysShape) {
   const ProbeCase c = GetParam();
   const test_scratch::Folder folder("qvphys_probe");
-  std::string scene = writeCrateScene(folder, c.d[0], c.d[1], c.d[2], c.cx);
-  EXPECT_EQ(probe(scene + " crate " + c.factory), c.expected);
+  std::string scene = writeScene(folder, {c.mesh});
+  EXPECT_EQ(probe(scene + " " + c.mesh.name + " " + c.factory), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, PhysProbe,
-    ::testing::Values(ProbeCase{"CentredBox", {2.5f, 1.0f, 0.8f}, 0, "box", "box half 1 0.5 0\n"},
-                      ProbeCase{"OffsetBox",
-                                {2.5f, 1.0f, 0.8f},
-                                3,
-                                "box",
-                                "compound children 1\nchild origin 2.125 0 0\nbox half 2 0.5 0\n"},
-                      ProbeCase{"CapsuleY", {1, 1.5f, 1}, 0, "capsule 1", "capsule axis 1 radius 0.5 height 1\n"},
-                      ProbeCase{"ConeZ", {2, 4, 3}, 0, "cone 2", "cone axis 2 radius 2 height 3\n"}),
-    [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+    Table, PhysProbe, ::testing::ValuesIn(kProbeCases),
+    [](const ::testing::TestParamInfo<ProbeCase>& info) { return info.param.mesh.name; });
+
+// One scene holds every case's mesh, so the cases ask for the first, the last and those between.
+TEST_P(PhysProbe, PicksItsMeshAmongSeveral) {
+  const ProbeCase c = GetParam();
+  const test_scratch::Folder folder("qvphys_probe");
+  std::vector<BoxMesh> boxes;
+  for (const ProbeCase& other : kProbeCases) boxes.push_back(other.mesh);
+  std::string scene = writeScene(folder, boxes);
+  EXPECT_EQ(probe(scene + " " + c.mesh.name + " " + c.factory), c.expected);
+}
+
+// The scene holds the other cases' meshes only; none of them may stand in for the missing one.
+TEST_P(PhysProbe, FailsAmongOtherMeshes) {
+  const ProbeCase c = GetParam();
+  const test_scratch::Folder folder("qvphys_probe");
+  std::vector<BoxMesh> boxes;
+  for (const ProbeCase& other : kProbeCases) {
+    if (other.mesh.name != c.mesh.name) boxes.push_back(other.mesh);
+  }
+  std::string arguments = writeScene(folder, boxes) + " " + c.mesh.name + " " + c.factory;
+  EXPECT_EQ(probe(arguments), "");
+  EXPECT_NE(probe(arguments, true).find("physprobe: no mesh named '" + c.mesh.name + "'\n"), std::string::npos);
+}
 
 TEST(PhysProbeErrors, UnknownNodeAndFactoryFail) {
   const test_scratch::Folder folder("qvphys_probe");
-  std::string scene = writeCrateScene(folder, 1, 1, 1, 0);
+  std::string scene = writeScene(folder, {BoxMesh{"crate", {1, 1, 1}, 0}});
   // A failure must leave standard output empty; its message is looked for in a second run that
   // reads the error stream.
   EXPECT_EQ(probe(scene + " nobody box"), "");
